With still motion, the painted bursts are placed once and then left alone until the globe has turned far enough. Zooming or reshaping the view leaves them at their old size and height. New Year bursts stay over zones whose celebration has ended, a scene that found no sites stays empty when midnight comes, and a band that changes can leave a burst under the legend. The still picture should keep matching the current view, band and clock on every update. Bursts that still belong should keep their site, and the launch sites of the animated show must not change.

In still mode, `update` calls `showStills` in two cases: when `m_stillsShown` is false, or when the camera direction has turned past `stillsReplaceCosine` from `m_stillsCam`. `showStills` then sets `m_stillsShown`, so the turn of the globe is the only thing that can trigger another placement while the mode stays still. The frame also carries a distance, an aspect, a date and an optional band, and all of these influence where a burst goes or how large it is. None of them is looked at again after the first placement until the globe has turned that far.

The size problem is the easiest to see. The scale and height of each still are worked out from `sizeFactor(frame)` and `heightFactor(frame)` inside `showStills`, using the frame of that moment. The program's tests put `sizeFactor` at 3.6/3.4, about 1.06, for a far view and at 0.0235294 for a close one. Take a still whose own random factor is 1 and zoom from the far view to the close one without turning. Today its scale stays near 1.06, about 45 times what the close view calls for. With the change its scale becomes 0.0235 on the next update.

The clock problem matters for New Year. `site` draws from `NewYearWave::zones(frame.date)`, and each zone is lit only for a while. Suppose a still was placed at longitude -72 for a zone centred on -75, and the lit zones later have their middles at -90 and further west. Today the burst stays at -72 until someone turns the globe. The reverse case is worse: if no draw finds a site at first, every still is hidden, `m_stillsShown` is true anyway, and midnight can reach the visible side without a single burst appearing.

The simplest cure would be to run the present placement on every update. I reject it because the choice of sites depends on the camera through the facing test and the band test, so a slight turn could reshuffle the whole picture. A still scene should not have bursts jumping about. I want each burst to keep its site for as long as that site is valid, and I want just the bursts that have lost their site, or never had one, to be given a new one.

Another way would be to remember the last date, band and distance and compare them. That needs new members, and it answers the wrong question: a changed date does not mean that a given burst is out of place. The nodes already hold what I need. A visible still's position, normalised, is its site, and `hidden` tells whether it has one. So `showStills` can read the present places back from the nodes and judge each one against the current frame.

The judgement is `stillFits`. It asks `withinBand` for the current frame and, for New Year, whether the site's longitude lies near the middle of a lit zone. Sites are scattered up to 7 degrees either side of a zone's middle, so I name that distance `zoneReach` and accept half a degree more, because the longitude is recovered from single-precision coordinates. In the example above, -72 is 3 degrees from -75 and stays. Once -90 is the nearest lit middle, the distance is 18 degrees and the burst moves.

The date line needs care. A zone centred on 180 can yield a site at 184, which `longitudeOf` reads back as -176. The plain difference is -356, which would wrongly reject the burst. `std::remainder` with 360 turns it into 4, well within reach. For July 4 there is no such test, since its cities do not depend on the clock, and only the band can take a site away.

I deliberately leave the facing condition out of `stillFits`. The existing rule covers turning: past `stillsReplaceCosine` every burst is placed afresh. If I also dropped a burst as soon as it failed the 0.12 facing threshold, bursts near the rim would hop during small turns that leave them alone today. The full placement therefore keeps its trigger, and it still records the camera in `m_stillsCam`. A later replacement of a single burst does not move that reference.

Finding new sites reuses the present search. `fillStillPlaces` goes through the same draws, 1000 up to but not including 1060, and refuses a site closer than 0.16 to a place already taken. It fills the empty places in order. When all places are empty, this gives the same sites in the same order as the present loop does for the same frame. When only some are empty, the kept bursts count as taken, so a newcomer cannot land on top of one.

This search can now run on every update while some place stays empty, for example when the view shows few sites. At most 60 draws of six attempts each is modest arithmetic, but today's `site` would ask for the zone list again on every draw. I therefore move the drawing into `drawSite`, which takes the zones as an argument, and `showStills` fetches them once. `site` becomes a thin call to it with the same random keys, the same six attempts and the same acceptance test, so a given draw number should return the same site as before. The shells depend on that.

Size and height are applied to every visible still on every update, through `stillScale` and `stillHeight`, which keep the present random factors and keys. The position needs one precaution. Normalising a stored position and multiplying it by its height again introduces tiny rounding differences, and writing those back on each tick would let a burst creep. So the position is written only when the target differs by more than 1e-5 globe radii. A placement from scratch passes that check easily, and an unchanged view leaves the position exactly as it was.

Switching between modes keeps working. `update` clears `m_stillsShown` when the mode changes, so the first still update after an animated spell ignores the old node positions and places everything anew. If the New Year zones run out entirely, nothing fits and `drawSite` returns no site, so all the stills become hidden rather than staying over a finished celebration.

A test should first pin the cases that change. A still scene moved from a far distance to a near one, with the same camera direction, should have smaller scales and lower heights but the same directions within rounding. A New Year scene that shows no stills should show some once the date brings a lit zone into view. A scene whose lit zones have all moved on should have no visible still more than 7.5 degrees of longitude from a lit middle. A band whose bottom rises should leave no visible still that fails the band test.

It should also pin what stays. Two updates with the same frame should leave the positions equal, a small turn without a band should not move the visible bursts, and a turn past 30 degrees should still place them all again. The determinism of `site` for a fixed draw number is already expected elsewhere in the program, and that expectation should hold without adjustment.

@@ -22,13 +22,27 @@
 namespace {
 
 constexpr float trailBirthRate = 90;
-// The still bursts are placed again once the view has turned this far from
-// where they were placed, so a turned globe never leaves the picture empty.
+// The still bursts are all placed afresh once the view has turned this far
+// from where they were placed, so a turned globe never leaves the picture
+// empty.
 const float stillsReplaceCosine = float(std::cos(30 * std::numbers::pi / 180));
+// Still bursts keep at least this far apart, in globe radii.
+constexpr float stillSpacing = 0.16f;
+// The draws the still bursts take their sites from: the first, and one past the last.
+constexpr std::int64_t stillDrawsBegin = 1000;
+constexpr std::int64_t stillDrawsEnd = 1060;
+// How far a New Year site lies from the middle of its zone at most, in
+// degrees of longitude.
+constexpr double zoneReach = 7;
 
 Vec3 unitVector(double latitude, double longitude) {
     const double phi = latitude * std::numbers::pi / 180, lambda = longitude * std::numbers::pi / 180;
     return {float(std::cos(phi) * std::sin(lambda)), float(std::sin(phi)), float(std::cos(phi) * std::cos(lambda))};
+}
+
+// The longitude of a direction in degrees, from -180 to 180.
+double longitudeOf(const Vec3& p) {
+    return std::atan2(double(p.x()), double(p.z())) * 180 / std::numbers::pi;
 }
 
 // A draw in [-1, 1).
@@ -55,6 +69,63 @@
     return fromTop + spread <= frame.band->bottom;
 }
 
+using Zones = std::vector<sitemere::NewYearWave::Zone>;
+
+// The zones a show fires over at the date; July 4 has its cities instead and
+// gets none.
+Zones zonesFor(FireworksScene::Show show, sitemere::Date date) {
+    return show == FireworksScene::Show::newYear ? sitemere::NewYearWave::zones(date) : Zones{};
+}
+
+// The middle of the zone that the draw, in [0, 1), falls on, each zone having
+// a share as large as its strength. There must be a zone.
+double drawnZoneLongitude(const Zones& zones, double draw) {
+    double total = 0;
+    for (const auto& zone : zones)
+        total += zone.strength;
+    double x = draw * total;
+    for (const auto& zone : zones) {
+        x -= zone.strength;
+        if (x <= 0)
+            return zone.longitude;
+    }
+    return zones.front().longitude;
+}
+
+// A site near one of the New Year latitudes, in one of the zones.
+Vec3 newYearSite(const Zones& zones, std::int64_t index) {
+    const auto& latitudes = FireworksScene::newYearLatitudes;
+    const std::size_t row = std::min(std::size_t(unitRandom(index, 5) * latitudes.size()), latitudes.size() - 1);
+    const double latitude = latitudes[row] + 5 * signedDraw(index, 6);
+    const double longitude = drawnZoneLongitude(zones, unitRandom(index, 4)) + zoneReach * signedDraw(index, 7);
+    return unitVector(latitude, longitude);
+}
+
+// A site near one of the July 4 cities.
+Vec3 july4Site(std::int64_t index) {
+    const auto& sites = sitemere::July4::sites;
+    const std::size_t row = std::min(std::size_t(unitRandom(index, 1) * sites.size()), sites.size() - 1);
+    const double latitude = sites[row].latitude + 1.5 * signedDraw(index, 2);
+    const double longitude = sites[row].longitude + 1.5 * signedDraw(index, 3);
+    return unitVector(latitude, longitude);
+}
+
+// FireworksScene::site with the zones of the frame's date at hand, for
+// callers that make many draws for one frame.
+std::optional<Vec3> drawSite(FireworksScene::Show show, const Zones& zones, const SeasonFrame& frame,
+                             std::int64_t draw, const Vec3& cam) {
+    const bool newYear = show == FireworksScene::Show::newYear;
+    if (newYear && zones.empty())
+        return std::nullopt;
+    for (std::int64_t attempt = 0; attempt < 6; ++attempt) {
+        const std::int64_t index = 7 * draw + attempt;
+        const Vec3 p = newYear ? newYearSite(zones, index) : july4Site(index);
+        if (Vec3::dotProduct(cam, p) > 0.12f && withinBand(frame, p))
+            return p;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FireworksScene::FireworksScene(Show show) : m_show(show) {
@@ -94,42 +165,7 @@
 }
 
 std::optional<Vec3> FireworksScene::site(const SeasonFrame& frame, std::int64_t draw, const Vec3& cam) const {
-    std::vector<sitemere::NewYearWave::Zone> zones;
-    double total = 0;
-    if (m_show == Show::newYear) {
-        zones = sitemere::NewYearWave::zones(frame.date);
-        if (zones.empty())
-            return std::nullopt;
-        for (const auto& zone : zones)
-            total += zone.strength;
-    }
-    for (std::int64_t attempt = 0; attempt < 6; ++attempt) {
-        const std::int64_t index = 7 * draw + attempt;
-        double latitude = 0, longitude = 0;
-        if (m_show == Show::newYear) {
-            double x = unitRandom(index, 4) * total;
-            double zoneLongitude = zones.front().longitude;
-            for (const auto& zone : zones) {
-                x -= zone.strength;
-                if (x <= 0) {
-                    zoneLongitude = zone.longitude;
-                    break;
-                }
-            }
-            const std::size_t row = std::min(std::size_t(unitRandom(index, 5) * 11), std::size_t(10));
-            latitude = newYearLatitudes[row] + 5 * signedDraw(index, 6);
-            longitude = zoneLongitude + 7 * signedDraw(index, 7);
-        } else {
-            const auto& sites = sitemere::July4::sites;
-            const std::size_t row = std::min(std::size_t(unitRandom(index, 1) * sites.size()), sites.size() - 1);
-            latitude = sites[row].latitude + 1.5 * signedDraw(index, 2);
-            longitude = sites[row].longitude + 1.5 * signedDraw(index, 3);
-        }
-        const Vec3 p = unitVector(latitude, longitude);
-        if (Vec3::dotProduct(cam, p) > 0.12f && withinBand(frame, p))
-            return p;
-    }
-    return std::nullopt;
+    return drawSite(m_show, zonesFor(m_show, frame.date), frame, draw, cam);
 }
 
 double FireworksScene::launchRate(sitemere::Date date) const {
@@ -252,8 +288,7 @@
     const Vec3 cam = normalizedOr(frame.camera.column(3).toVector3D(), Vec3(0, 0, 1));
 
     if (!animated) {
-        if (!m_stillsShown || Vec3::dotProduct(cam, m_stillsCam) < stillsReplaceCosine)
-            showStills(frame, cam);
+        showStills(frame, cam);
         return;
     }
 
@@ -276,30 +311,89 @@
         advance(shell, t);
 }
 
-void FireworksScene::showStills(const SeasonFrame& frame, const Vec3& cam) {
-    m_stillsShown = true;
-    m_stillsCam = cam;
-    std::vector<Vec3> points;
-    for (std::int64_t draw = 1000; draw < 1060 && points.size() < m_stills.size(); ++draw) {
-        const auto at = site(frame, draw, cam);
+namespace {
+
+// The site of each still burst; none for a burst that has nowhere to go.
+using StillPlaces = std::vector<std::optional<Vec3>>;
+
+// Whether a still burst over `p` may stay there: it shows above the bottom of
+// the band, and at New Year its zone is still celebrating. A site the globe
+// has turned away is not judged here: stillsReplaceCosine sees to turns.
+bool stillFits(FireworksScene::Show show, const Zones& zones, const SeasonFrame& frame, const Vec3& p) {
+    if (!withinBand(frame, p))
+        return false;
+    if (show == FireworksScene::Show::july4)
+        return true;
+    const double longitude = longitudeOf(p);
+    // Half a degree more than the reach, for the rounding of the position.
+    return std::any_of(zones.begin(), zones.end(), [&](const auto& zone) {
+        return std::abs(std::remainder(longitude - zone.longitude, 360.0)) <= zoneReach + 0.5;
+    });
+}
+
+// Gives the empty places sites for the frame, in order and clear of the
+// places already taken; those the draws do not suffice for stay empty.
+void fillStillPlaces(StillPlaces& places, FireworksScene::Show show, const Zones& zones, const SeasonFrame& frame,
+                     const Vec3& cam) {
+    const auto isEmpty = [](const std::optional<Vec3>& place) { return !place.has_value(); };
+    auto next = std::find_if(places.begin(), places.end(), isEmpty);
+    for (std::int64_t draw = stillDrawsBegin; draw < stillDrawsEnd && next != places.end(); ++draw) {
+        const auto at = drawSite(show, zones, frame, draw, cam);
         if (!at)
             continue;
-        const bool crowded =
-            std::any_of(points.begin(), points.end(), [&](const Vec3& kept) { return (kept - *at).length() < 0.16f; });
-        if (!crowded)
-            points.push_back(*at);
-    }
-    const float g = sizeFactor(frame);
-    const double h = heightFactor(frame);
+        const bool crowded = std::any_of(places.begin(), places.end(), [&](const std::optional<Vec3>& kept) {
+            return kept && (*kept - *at).length() < stillSpacing;
+        });
+        if (crowded)
+            continue;
+        *next = at;
+        next = std::find_if(next, places.end(), isEmpty);
+    }
+}
+
+// How far from the globe's centre a still burst hangs in the view.
+float stillHeight(std::int64_t index, const SeasonFrame& frame) {
+    return float(0.85 + 0.3 * unitRandom(index, 21)) * float(FireworksScene::heightFactor(frame)) + 1;
+}
+
+float stillScale(std::int64_t index, const SeasonFrame& frame) {
+    return float(0.9 + 0.4 * unitRandom(index, 22)) * FireworksScene::sizeFactor(frame);
+}
+
+} // namespace
+
+// Called on every still update: bursts that still fit the frame keep their
+// sites, the others are given new ones, and all follow the view's size.
+void FireworksScene::showStills(const SeasonFrame& frame, const Vec3& cam) {
+    const bool afresh = !m_stillsShown || Vec3::dotProduct(cam, m_stillsCam) < stillsReplaceCosine;
+    const Zones zones = zonesFor(m_show, frame.date);
+    StillPlaces places(m_stills.size());
+    if (afresh) {
+        m_stillsShown = true;
+        m_stillsCam = cam;
+    } else {
+        for (std::size_t i = 0; i < m_stills.size(); ++i) {
+            if (m_stills[i]->hidden)
+                continue;
+            const Vec3 p = normalizedOr(m_stills[i]->position(), Vec3(0, 0, 1));
+            if (stillFits(m_show, zones, frame, p))
+                places[i] = p;
+        }
+    }
+    fillStillPlaces(places, m_show, zones, frame, cam);
     for (std::size_t i = 0; i < m_stills.size(); ++i) {
         const NodePtr& still = m_stills[i];
-        if (i >= points.size()) {
+        if (!places[i]) {
             still->hidden = true;
             continue;
         }
         const auto index = std::int64_t(i);
-        still->setPosition((float(0.85 + 0.3 * unitRandom(index, 21)) * float(h) + 1) * points[i]);
-        const float scale = float(0.9 + 0.4 * unitRandom(index, 22)) * g;
+        const Vec3 target = stillHeight(index, frame) * *places[i];
+        // A kept site is read back from the position: writing it again for a
+        // rounding difference would let the burst creep.
+        if ((still->position() - target).length() > 1e-5f)
+            still->setPosition(target);
+        const float scale = stillScale(index, frame);
         still->setScale(Vec3(scale, scale, scale));
         still->hidden = false;
     }
